The drawing benchmark prints GL calls per frame and GL state queries per frame as totals only. When the query target is missed, or the device's call count rises, nothing in the output says which GL functions are responsible, so someone has to attach a tracer or patch the benchmark to find out.

Add an opt-in command-line flag, `--gl_calls_by_name`. It should print, for each counted GL function called in the timed frames, the average calls per frame on the device side and on the plain side. Without the flag the printed report should keep its present lines.

The wrappers keep two totals. Every wrapped call increments `g_calls`, and those marked as queries also increment `g_queries`. The macro has the function's name at hand as `#name`, but uses it only for the `dlsym` lookup. Once a call has been counted, its name is lost, so `RunFrames` can only take differences of totals, and the report can only print totals.

That is enough for a verdict but not for acting on one. Suppose the device side starts calling `glGetError` once in each repetition of 40 frames. `RunFrames` then pushes 1/40 = 0.025 into `figures.queries`, so `queries.max == 0` is false and the target is missed. Nothing printed names `glGetError`. The call totals are also shown with zero decimals, so a fraction that small disappears from that line too. With a count per name, 21 repetitions give 21 calls over 840 frames, and the report shows `glGetError` at 0.025 for the device and 0.000 for the plain loop.

The count therefore belongs in the wrapper. I give each wrapper a function-local static `EntryPoint` that holds the name, a count and a link to the next one. Its constructor puts it at the front of a list. The macro already relies on a function-local static for `real`, so this follows the same pattern, and a wrapper added later with `TV_WRAP` takes part without a second table of names to maintain.

A map from name to count, updated inside the wrapper, would need less code, but it would put a string lookup into every GL call within the timed span. The plain loop probably makes many more calls than the device, so that cost would fall unevenly and distort the time ratio. An `EntryPoint` costs one more increment and one more check that the static is initialised. Both sides pay this on each wrapped call, whether or not the flag is given. The timings therefore include slightly more counting than before, which I accept because the existing totals are already counted in the same place. The maps are built only outside the lambda passed to `bench::Time`.

The new counts follow the rule stated for the existing ones: they are never reset, and a reader subtracts a snapshot. `RunFrames` takes `CallsByName()` before the timed span and again after it, then adds the differences to `figures.byName`. If `glBindTexture` stands at 1000 before a repetition and at 1160 after it, 160 is added, which is 4 calls per frame over 40 frames. Today the same 160 calls only enlarge the single difference in `g_calls`. Calls made at setup, or in frames run outside `RunFrames`, stay out of the breakdown just as they stay out of the totals.

An entry point joins the list at its first call, so one first called during a timed span is missing from the earlier snapshot. Indexing `before` with that name creates a zero, and the whole count is then credited to that span, which is correct. In the other direction, an entry point called only outside the timed frames is in the list but has a zero sum on both sides. `PrintCallsByName` skips it, because a row of zeros would only add noise.

The existing line shows the median over repetitions, whereas the breakdown shows a mean over all timed frames. I choose the mean because medians of separate functions need not add up to anything, while the means in one column add up to that side's mean calls per frame. It also keeps a rare call above zero where a median would hide it. Three decimals are enough here, since a single call in 840 frames prints as 0.001. The divisor is `seconds.size()` times `kFramesEach`, not the two constants multiplied, so it stays right if the benchmark library is asked to repeat the whole run.

The breakdown is opt-in because it can add a few dozen lines and because the benchmark programs' printed lines are read by the build script. `benchmark::Initialize` removes the arguments it recognises and lowers `argc`, so a flag without the library's prefix is still in `argv` when the report is printed. I look for it there with `std::count`, and giving it twice still prints the breakdown once. The lines go directly after the GL calls total that they explain.

Two comments need attention. The one below the macro says the wrappers add to one or both totals and refers to a single function-local static, so it has to mention the wrapper's own count and name `real`. The opening comment should mention the flag, since that is where a reader looks for how to run the program.

There is no separate test for this program, so the check is the output itself. With the flag, each column should add up to that side's mean calls per frame, apart from rounding. Without the flag, the report should contain the same lines as today, and the verdict conditions should not depend on the new counts at all.

@@ -2,7 +2,8 @@
 // every state it needs before each draw, most of them unchanged): the GL state queries it makes (target
 // 0), the GL calls it makes, and its time, against a plain GL loop that sets the same states with GL
 // calls before each quad, the two taking turns in one run. GL calls are counted by wrapping the entry
-// points the platform layer calls.
+// points the platform layer calls. With --gl_calls_by_name the program also prints the calls per frame
+// that went to each entry point.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,19 +31,34 @@
 // after, so calls made at setup or between spans never reach a per-frame figure.
 uint64_t g_queries = 0;  // glGet*, glIsEnabled, glGetError
 uint64_t g_calls = 0;    // every wrapped call, queries included
+
+// One wrapped entry point with its own count of calls, never reset either. Each wrapper holds one,
+// which joins the list at the wrapper's first call.
+struct EntryPoint {
+    explicit EntryPoint(const char* wrapped) : name(wrapped), next(first) { first = this; }
+
+    const char* name;
+    uint64_t calls = 0;
+    EntryPoint* next;
+
+    static EntryPoint* first;
+};
+EntryPoint* EntryPoint::first = nullptr;
 }  // namespace
 
 // The wrappers: the layer's calls resolve to these, which count and pass on to the driver's.
 #define TV_WRAP(query, ret, name, params, args)                                      \
     extern "C" ret name params {                                                     \
         static auto real = reinterpret_cast<ret(*) params>(dlsym(RTLD_NEXT, #name)); \
+        static EntryPoint entry(#name);                                              \
+        ++entry.calls;                                                               \
         ++g_calls;                                                                   \
         if (query) ++g_queries;                                                      \
         return real args;                                                            \
     }
 // A first argument of 1 marks a query: the eight wrappers so marked add to both counters, the rest
-// only to g_calls. Each wrapper resolves the next definition of its own name once, on its first
-// call, through the function-local static.
+// only to g_calls; every wrapper also adds to the count of its own entry. Each wrapper resolves the
+// next definition of its own name once, on its first call, through the function-local `real`.
 TV_WRAP(1, void, glGetIntegerv, (GLenum p, GLint* v), (p, v))
 TV_WRAP(1, void, glGetFloatv, (GLenum p, GLfloat* v), (p, v))
 TV_WRAP(1, void, glGetBooleanv, (GLenum p, GLboolean* v), (p, v))
@@ -239,11 +256,37 @@
 // Each vector gains one per-frame average for each call of RunFrames on that side.
 struct Figures {
     std::vector<double> seconds, queries, calls;  // per frame, one entry a repetition
+    std::map<std::string, uint64_t> byName;       // each entry point's calls, summed over the timed frames
 };
 Figures g_device, g_plain;
 
 // 21 repetitions of 40 frames is 840 timed frames a side.
 constexpr int kRepetitions = 21, kFramesEach = 40;
+
+// The count of every entry point called so far; one not called yet is absent.
+std::map<std::string, uint64_t> CallsByName() {
+    std::map<std::string, uint64_t> counts;
+    for (const EntryPoint* entry = EntryPoint::first; entry != nullptr; entry = entry->next)
+        counts[entry->name] = entry->calls;
+    return counts;
+}
+
+// Each entry point's mean calls per timed frame on both sides, in the order of the names. One called
+// only outside the timed frames gets no line.
+void PrintCallsByName() {
+    const auto perFrame = [](const Figures& side, const std::string& name) {
+        const auto found = side.byName.find(name);
+        if (found == side.byName.end()) return 0.0;
+        return static_cast<double>(found->second) / (static_cast<double>(side.seconds.size()) * kFramesEach);
+    };
+    std::printf("GL calls per frame by entry point, mean over the timed frames:\n");
+    for (const auto& entry : CallsByName()) {
+        const double device = perFrame(g_device, entry.first), plain = perFrame(g_plain, entry.first);
+        if (device == 0 && plain == 0) continue;
+        // Three decimals, so that a single call in 840 frames still shows, as 0.001.
+        std::printf("  %-21s device %9.3f, plain %9.3f\n", entry.first.c_str(), device, plain);
+    }
+}
 
 // One repetition of one side: its frames' time and calls, per frame.
 template <void (*Frame)(Scene&)>
@@ -251,6 +294,7 @@
     // The Frame template argument and the global g_scene let the timed lambda capture nothing. If
     // 40 frames took 4 ms, the entry is 0.1 ms, and the call counts are divided by 40 the same
     // way.
+    std::map<std::string, uint64_t> before = CallsByName();
     const uint64_t queries = g_queries, calls = g_calls;
     const double seconds = bench::Time([] {
         for (int i = 0; i < kFramesEach; ++i) Frame(*g_scene);
@@ -258,6 +302,8 @@
     figures.seconds.push_back(seconds / kFramesEach);
     figures.queries.push_back(static_cast<double>(g_queries - queries) / kFramesEach);
     figures.calls.push_back(static_cast<double>(g_calls - calls) / kFramesEach);
+    // An entry point first called in this span is not in `before`, whose [] then gives 0.
+    for (const auto& entry : CallsByName()) figures.byName[entry.first] += entry.second - before[entry.first];
     return seconds / kFramesEach;
 }
 
@@ -341,6 +387,8 @@
                    queries.max == 0);
     std::printf("GL calls per frame: device %s, plain %s\n", bench::Show(g_device.calls, 1, 0).c_str(),
                 bench::Show(g_plain.calls, 1, 0).c_str());
+    // benchmark::Initialize took its own flags out of argv and left this one.
+    if (std::count(argv, argv + argc, std::string("--gl_calls_by_name")) > 0) PrintCallsByName();
     std::printf("time per frame, us: device %s, plain %s\n", bench::ShowFloor(g_device.seconds, 1e6, 1).c_str(),
                 bench::ShowFloor(g_plain.seconds, 1e6, 1).c_str());
     std::printf("device / plain time per frame: %.3f floor over floor (no target)\n",
